Both drawing benchmarks time a frame with exactly one fighter in it. A single milliseconds figure mixes the cost of issuing draws with that of the clear and the rasterising, so it cannot show how the renderer compares with the hand-written GL peer as the number of draws grows. We want both routes also timed with crowds of 2, 4, 8 and 16 fighters, placed identically and kept in view, and drawn in the same order by both. Results should also report draws per second. The existing single-fighter benchmarks must keep their names and their picture.

Today each route builds one `fighter`, poses it and draws it in the timed loop. The renderer route makes one `DrawObjectInstance` call and one `DrawZSD` call per frame. The peer walks `batches`, which is filled from that same single instance. The result is one point per route, and one point cannot separate a fixed cost per frame from a cost per draw.

That matters because every timed frame also contains a clear, the rasterising and a `glFinish`. If the renderer is slower than the peer at one fighter, the gap may come from the state cache and the Direct3D 9 layer on each draw, or from something paid once per frame. Measuring several draw counts answers that, and the number of fighters is the natural way to vary the draw count.

I consider drawing the same instance several times per frame, which needs almost no code. All copies would then land on the same pixels, and the renderer would be handed identical matrices each time, which any present or future state cache could exploit. Separate instances in separate places are closer to a real scene, and they give each fighter its own palette values.

The next question is how to place an instance. I could change the view for each fighter, but that puts extra `SetViewProjection` calls inside the timed loop and changes the view under whatever waits for `DrawZSD`. The part instances expose their world matrices through `GetBoneMatrices`, and the peer already copies its palette rows from there. Adding an offset to those matrices once, before timing, moves the fighter for both routes and costs nothing in the loop.

The math header states that vectors are rows and that a matrix keeps its translation in `_41`, `_42` and `_43`. Adding the offset to these three fields of each matrix is therefore a move in world space. It has to happen after `Pose`, because stepping the animation probably writes the same matrices again. I assume that `GetBoneMatrixCount` covers the root entry as well as the bones, as its position beside the matrix getter suggests.

For the layout I use ranks of three, with columns at 0, 1.2 and -1.2 and 1.5 units between ranks. Index 0 gives (0, 0, 0), so a lone fighter stays exactly where it is today. Index 4 gives column 1 and rank 1, hence (1.2, 0, -1.5). The largest crowd ends at index 15, which is rank 5 at z = -7.5.

All of these places have to be inside the picture, or the comparison would depend on how each route treats clipped geometry. The camera stands at z = 4 with a vertical field of view of 0.8 and an aspect ratio of 4/3, so at the front rank it sees about 4 * tan(0.4) * 4/3, or 2.25 units, to either side. Columns at 1.2 leave room for an outstretched arm. The last rank is 11.5 units away, well within the far plane at 50.

Order needs care in the peer. Its loop currently runs pass 0 over all of `batches` and then pass 1 over all of them. With one fighter that is opaque passes followed by outlines. With two fighters in one flat list it would become both opaque passes and then both outlines, whereas the renderer receives one `DrawObjectInstance` call per fighter and so probably finishes a fighter's outlines before the next fighter starts. The depth test would then reject different fragments on the two sides.

I therefore record, for each fighter, its range in `batches` twice, once for the opaque pass and once for the outline pass. Suppose each fighter had a single outlined material. Two fighters would give the runs (0, 0, 1), (1, 0, 1), (0, 1, 2) and (1, 1, 2), read as pass, first and last. One fighter with n batches gives (0, 0, n) and (1, 0, n), which is precisely the sequence that the present pass loop produces.

The ranges hold indices and not pointers because `batches` is still growing while they are collected, and a reallocation would invalidate pointers. The code that copies a part's materials becomes a local lambda, in the manner of the existing `point` lambda. That lets the crowd loop call it per part without another level of nesting around the whole copying block, and the copying itself stays as it is.

On the renderer route the fighters are drawn in a loop and `DrawZSD` still runs once, after the last of them. That call flushes the sorted list, and a sort is only useful across the whole scene. Flushing after each fighter would measure a usage that defeats the sorting.

Model data is loaded once per benchmark and shared by its instances, which the object-instance header describes as the intended use. Lifetimes follow the present rules: the renderer route clears the crowd before it releases the renderer, and the peer clears it while `host` is still alive. If the peer finds no GL and returns early, the crowd is declared after `host` and so is destroyed before it.

For reporting, the existing `draws` counter stays, and each route also passes its total to `SetItemsProcessed`. The library then prints `items_per_second`, which here means draws per second, measured in wall-clock time because the benchmarks use real time. This field also appears on the two existing benchmarks. Those keep their names because they are registered as before and only forward a count of 1, while the crowd variants are registered separately with a range from 2 to 16 by doubling. Giving the old ones an argument would have appended it to their names and broken comparisons with saved results.

There are a few things worth checking when this runs. The `draws` counter should be the same multiple of the single-fighter value on both routes: if one fighter takes d draws, a crowd of 8 should take 8d, since all instances share the model. The single-fighter `draws` value should not move at all. A difference in `draws` between the routes at the same crowd size would mean that the two sides no longer draw the same batches.

@@ -8,7 +8,12 @@
 //   pass and outline, the same vertices, indices and palettes, uploaded per
 //   draw as the renderer does) drawn with a hand-written GLSL skinning shader
 //   into a framebuffer object of the same size on a context of its own.
-// Counters: draws per frame; the time is milliseconds per frame. Run with a
+// Renderer_DrawCrowd and RawGl_DrawCrowd draw 2, 4, 8 and 16 of that fighter,
+// standing in ranks, into a picture of the same size. The draws grow with the
+// crowd, the pixels more slowly, as the ranks overlap and shrink with the
+// distance; how the two routes drift apart shows the engine's cost per draw.
+// Counters: draws per frame, and items_per_second for the draws per second;
+// the time is milliseconds per frame. Run with a
 // fixed LP_NUM_THREADS; on a loaded machine compare the medians of
 // interleaved repetitions (--benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true).
@@ -38,9 +43,10 @@
 
 namespace {
 
-// Times the drawing of one posed fighter by two routes, through the engine's renderer and through
-// plain OpenGL calls. Both take the model from Fighter, the pose from Pose, the matrices from
-// Camera and the same light constants, so they start from equal input. Each benchmark builds its
+// Times the drawing of posed fighters, one or a crowd, by two routes, through the engine's renderer
+// and through plain OpenGL calls. Both take the posed and placed fighters from MakeCrowd, the
+// matrices from Camera and the same light constants, so they start from equal input. Each benchmark
+// builds its
 // window, context and buffers before the timed loop and frees them after it. The pose is not
 // advanced while timing, and every iteration ends in glFinish so that it covers finished drawing
 // and not just queued commands.
@@ -105,11 +111,50 @@
     return data;
 }
 
-// Steps six frames into the punch. Both benchmarks call this once before timing, so they skin with
-// matrices from the same moment of the animation.
+// Steps six frames into the punch. Both routes call this once per fighter before timing, so they
+// skin with matrices from the same moment of the animation.
 void Pose(L3DObjectInstance& o) {
     o.SetAnim(o.CreateAnim("punch"), true);
     for (int i = 0; i < 6; ++i) o.ForwardAnimFrame();
+}
+
+constexpr int kLargestCrowd = 16;
+
+// Where fighter i stands. The first is at the origin, so a single fighter is in the middle of the
+// picture; the others fill ranks of three, each 1.5 behind the one before. Camera sees about 2.25
+// to either side at the front rank and more further back, so the columns at 1.2 are in view.
+D3DXVECTOR3 Place(uint32_t i) {
+    static const float kColumns[3] = {0.0f, 1.2f, -1.2f};
+    return {kColumns[i % 3], 0.0f, -1.5f * float(i / 3)};
+}
+
+// Moves a posed fighter by way of the world matrices that both routes skin with. Vectors are rows,
+// so the translation is the fourth row. This has to follow Pose, since a step of the animation
+// writes the matrices anew.
+void Move(L3DObjectInstance& o, const D3DXVECTOR3& by) {
+    for (const auto& part : o.GetPartInstances()) {
+        LMat* poses = part->GetBoneMatrices().get();
+        for (uint32_t k = 0; k < part->GetBoneMatrixCount(); ++k) {
+            poses[k]._41 += by.x;
+            poses[k]._42 += by.y;
+            poses[k]._43 += by.z;
+        }
+    }
+}
+
+using Fighters = std::vector<vosk::rcptr<L3DObjectInstance>>;
+
+// The fighters of one benchmark, posed and in their places. They share one loaded model, but each
+// is an instance of its own, with its own matrices and vertex copies.
+Fighters MakeCrowd(L3DRenderer& renderer, uint32_t count) {
+    const vosk::rcptr<L3DObjectData> data = Fighter();
+    Fighters crowd(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        renderer.CreateObjectInstance(crowd[i], data, L3D_OBJINST_PARAM());
+        Pose(*crowd[i]);
+        Move(*crowd[i], Place(i));
+    }
+    return crowd;
 }
 
 void Camera(LMat& view, LMat& projection) {
@@ -124,7 +169,8 @@
 // between them.
 const float kLightDir[3] = {0.0f, 0.0f, -1.0f};
 
-void Renderer_DrawFighter(benchmark::State& state) {
+// The engine's route: each frame draws `count` fighters through L3DRenderer.
+void DrawByRenderer(benchmark::State& state, uint32_t count) {
     lfmMessageMode = 0;
     lfmLogThreshold = 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -149,9 +195,7 @@
         r->Create(device, vosk::rcptr<vosk::DsndManager>(), file);
         file.Close();
         std::remove(csa.c_str());
-        vosk::rcptr<L3DObjectInstance> fighter;
-        r->CreateObjectInstance(fighter, Fighter(), L3D_OBJINST_PARAM());
-        Pose(*fighter);
+        Fighters crowd = MakeCrowd(*r, count);
         LMat view, projection;
         Camera(view, projection);
         r->SetViewProjection(view, projection);
@@ -167,9 +211,10 @@
             // clears to.
             d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF406080u, 1.0f, 0);
             d3d->BeginScene();
-            // Must come before DrawZSD, which flushes whatever this call left in the renderer's
-            // sorted list.
-            r->DrawObjectInstance(kLight, kAmbient, fighter.get());
+            // All fighters come before DrawZSD, which flushes whatever they left in the renderer's
+            // sorted list; one flush per frame lets it sort across the whole crowd.
+            for (const auto& fighter : crowd)
+                r->DrawObjectInstance(kLight, kAmbient, fighter.get());
             r->DrawZSD();
             d3d->EndScene();
             // Without this wait the loop could measure only how fast commands are queued, and work
@@ -178,17 +223,30 @@
         }
         const uint64_t draws = d3d9GetDeviceStats(d3d).drawsIssued - before;
         state.counters["draws"] = double(draws) / double(state.iterations());
-        // The instance was created by the renderer, so it is let go first, then the renderer; the
-        // device follows at the end of the block.
-        fighter.Release();
+        state.SetItemsProcessed(int64_t(draws));
+        // The instances were created by the renderer, so they are let go first, then the renderer;
+        // the device follows at the end of the block.
+        crowd.clear();
         r.Release();
     }
     l3dTerm();
     d3d9DestroyWindow(window);
+}
+
+void Renderer_DrawFighter(benchmark::State& state) {
+    DrawByRenderer(state, 1);
+}
+void Renderer_DrawCrowd(benchmark::State& state) {
+    DrawByRenderer(state, uint32_t(state.range(0)));
 }
 // Wall-clock time is used because a software GL draws on worker threads, whose work the main
 // thread's CPU time would miss.
 BENCHMARK(Renderer_DrawFighter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Renderer_DrawCrowd)
+    ->RangeMultiplier(2)
+    ->Range(2, kLargestCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- the peer -------------------------------------------------------------------
 
@@ -248,19 +306,24 @@
     std::vector<float> rows;  // 3 rows of 4 per palette entry
 };
 
-// Skins with the engine's data but none of its drawing code. The fighter is posed on a renderer
-// without a device, its materials are copied into one PeerBatch each, and the timed loop replays
-// those batches into an offscreen framebuffer.
-void RawGl_DrawFighter(benchmark::State& state) {
+// One pass (0 opaque, 1 outline) over the batches of one fighter, from index first up to but not
+// including last.
+struct PeerRun {
+    int pass;
+    size_t first, last;
+};
+
+// The peer's route: skins with the engine's data but none of its drawing code. The `count` fighters
+// are posed on a renderer without a device, their materials are copied into one PeerBatch each, and
+// the timed loop replays those batches into an offscreen framebuffer.
+void DrawByRawGl(benchmark::State& state, uint32_t count) {
     lfmMessageMode = 0;
     lfmLogThreshold = 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // The posed fighter on a renderer without a device: the same matrices
+    // The posed fighters on a renderer without a device: the same matrices
     // and vertices the engine draws.
     L3DRenderer host;
-    vosk::rcptr<L3DObjectInstance> fighter;
-    host.CreateObjectInstance(fighter, Fighter(), L3D_OBJINST_PARAM());
-    Pose(*fighter);
+    Fighters crowd = MakeCrowd(host, count);
 
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     // These attributes act only on windows and contexts created after them. Version 3.3 core is
@@ -343,7 +406,8 @@
     glUniform4fv(ambientAt, 1, kAmbient);
 
     std::vector<PeerBatch> batches;
-    for (const auto& part : fighter->GetPartInstances()) {
+    // Copies the materials of one part of a fighter to the end of the batches.
+    auto add = [&](const auto& part) {
         const LMat* poses = part->GetBoneMatrices().get();
         for (uint32_t i = 0; i < part->GetMaterialCount(); ++i) {
             const L3D_PARTINST_MAT& m = part->GetMaterials().get()[i];
@@ -380,6 +444,16 @@
             }
             batches.push_back(std::move(b));
         }
+    };
+    // The order of a frame: fighter by fighter, as the renderer is given them, and for each one the
+    // opaque passes, then the outlines (back faces). Indices are kept because the vector of
+    // batches still grows here and may move its elements.
+    std::vector<PeerRun> runs;
+    for (const auto& fighter : crowd) {
+        const size_t first = batches.size();
+        for (const auto& part : fighter->GetPartInstances()) add(part);
+        runs.push_back({0, first, batches.size()});
+        runs.push_back({1, first, batches.size()});
     }
     const float aspect = float(kWidth) / float(kHeight);
     // Binds a batch's buffers and describes its 56-byte vertex: position at 0, four weights at 12,
@@ -407,9 +481,9 @@
     for (auto _ : state) {
         glClearColor(0.25f, 0.375f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Opaque passes, then outlines (back faces), as the renderer orders them.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const PeerBatch& b : batches) {
+        for (const auto& [pass, first, last] : runs) {
+            for (size_t i = first; i < last; ++i) {
+                const PeerBatch& b = batches[i];
                 if (pass == 1 && !b.outline) continue;
                 point(b);
                 // Overwrites just the front of the palette buffer, which is still bound from the
@@ -435,6 +509,7 @@
         glFinish();
     }
     state.counters["draws"] = double(draws) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(draws));
     // GL objects are deleted while their context is still current, so this and the deletions below
     // come before SDL_GL_DeleteContext.
     for (PeerBatch& b : batches) {
@@ -450,10 +525,22 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Let go while the host renderer that created it is still alive; host itself ends when the
+    // Let go while the host renderer that created them is still alive; host itself ends when the
     // function returns.
-    fighter.Release();
+    crowd.clear();
+}
+
+void RawGl_DrawFighter(benchmark::State& state) {
+    DrawByRawGl(state, 1);
+}
+void RawGl_DrawCrowd(benchmark::State& state) {
+    DrawByRawGl(state, uint32_t(state.range(0)));
 }
 BENCHMARK(RawGl_DrawFighter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawGl_DrawCrowd)
+    ->RangeMultiplier(2)
+    ->Range(2, kLargestCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
